Text that was searched for earlier cannot be brought back in the Find and Replace dialogs. The find field offers no way to return to an earlier search, so alternating between two or three strings means retyping them each time. Please let the Up and Down arrow keys in the find field step to older and newer searches. The twenty most recent texts should be kept while the program runs, shared by both dialogs and without duplicates. Text that is typed but not yet searched for must still be reachable after pressing Up. When there is nothing to step to, the keys should behave as they do today.

Each time the user asks for a search or a replacement, `Notify` reads the find field into `find` and copies it into `m_szFindWhat`, overwriting what that buffer held. The previous search text is not kept anywhere in that step. `PreTranslateMessage` handles only `kDestroyLater` itself and passes every other message to `CDialog::PreTranslateMessage`, so Up and Down have no meaning of their own in this dialog. A user who alternates between two strings has to type them again every time.

The place to record a search is `Notify`, right after `CopyInto`. At that point `m_szFindWhat` holds exactly the text the owner is about to receive, including any truncation. The block is guarded by `action != FR_DIALOGTERM`, so closing the dialog records nothing, which is right because closing is not a search. `FR_FINDNEXT`, `FR_REPLACE` and `FR_REPLACEALL` all pass through this block, so one call covers the three of them.

The list cannot belong to the dialog object. These dialogs are created with `new` and delete themselves once their window is gone, so a list held by the object would be lost on each close, which is when a user most wants it back. I keep it in a function-local static inside the unnamed namespace, following the usual pattern for file-wide state. Find and Replace then share it naturally, and the class declaration stays as it is. The list lasts as long as the process and is not written to disk.

`RememberSearch` keeps the newest text first. It removes an equal entry before inserting at the front, so repeating Find Next on one string yields one entry and not a row of copies. Equality is plain `CString` equality, so "Total" and "total" are separate entries, which matters because the dialog has a match-case option. Empty text is ignored. Past `kMaxRecent`, which is 20, the oldest entry is dropped.

Stepping needs to know where the user currently is in the list. I could store an index, but it would need a new member, and it would go stale as soon as the user edits a recalled text or the other dialog records a search. Looking up the field's current text with `std::find` avoids both problems. Since the list has no duplicates, the text identifies its position, and searching at most 20 short strings on a key press costs nothing noticeable.

The delicate case is text that is in the field but not in the list. Up should go to the newest search, but simply replacing the field would throw away what the user has just typed. So `RecallSearch` first copies the newest entry, then records the typed text, and then hands back the copy. The typed text sits one step newer, and Down returns to it. The cost is that an abandoned draft occupies a slot, but only if the user pressed Up over it. If the field is empty there is nothing to save, and `RememberSearch` ignores it.

Take "alpha" searched first and "beta" second, with "gam" now typed in the field. At present Up goes straight to the base class and no earlier text comes back. With the list, Up finds that "gam" is unknown, records it, and shows "beta"; the list is then "gam", "beta", "alpha". A second Up shows "alpha". Two presses of Down show "beta" and then "gam" again.

The ends of the list need care too. With "alpha" in the field as the oldest entry, another Up makes `RecallSearch` return false, and the same happens for Down on the newest entry, for Down on unknown text and for any step while the list is empty. In all of these the message continues to `CDialog::PreTranslateMessage`, exactly as it does now. I prefer that to swallowing the key, because the dialog then takes over the arrows only when it has something to show.

In `PreTranslateMessage` I compare `msg->hwnd` with the `kFindWhat` control, so arrows in the replacement field or on the direction buttons are left alone. After `SetDlgItemText` I call `UpdateButtons` explicitly, because I do not want to rely on the edit control reporting a change made by the program; otherwise recalling into an empty field could leave Find Next grey. `EM_SETSEL` with 0 and -1 then selects the whole text, so typing replaces it. This relies on the message loop offering a child's key messages to the dialog's `PreTranslateMessage`. That is probably how the dialog's own key handling works, but it should be confirmed.

A test should search for two strings, post Up to the find field and check the field's text, then repeat this in a newly created dialog and in the Replace layout. It should also cover the typed draft coming back on Down, a repeated search appearing once, and Find Next becoming enabled after recalling into an empty field. Because the list outlives each dialog, such tests should use distinctive strings and not assume that the list starts empty. Owners that use `GetNotifier` on the `lParam` are unaffected, since the message and the record they receive do not change.

@@ -5,12 +5,14 @@
  * Notify reloads them and the option flags from the controls just before each send. A set of live
  * dialogs lets GetNotifier map that pointer back to its dialog. Cancelling notifies FR_DIALOGTERM,
  * hides the window and destroys it on a later posted message, after which PostNcDestroy deletes
- * the object.
+ * the object. The texts searched for are remembered for the life of the process, and the Up and
+ * Down keys in the find field step through them.
  */
 #include <afxdlgs.h>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -94,6 +96,47 @@
     buffer[n] = 0;
 }
 
+constexpr std::size_t kMaxRecent = 20;
+
+// The texts searched for, newest first and without duplicates. Both dialogs share the list, and it
+// outlives them because each dialog deletes itself when it closes.
+std::vector<CString>& RecentSearches() {
+    static std::vector<CString> recent;
+    return recent;
+}
+
+// Puts text at the front of the list, moving it there if it is already known; empty text is
+// ignored.
+void RememberSearch(const CString& text) {
+    if (text.IsEmpty())
+        return;
+    std::vector<CString>& recent = RecentSearches();
+    std::erase(recent, text);
+    recent.insert(recent.begin(), text);
+    if (recent.size() > kMaxRecent)
+        recent.pop_back();
+}
+
+// Replaces text with the next older or newer entry; false, with text unchanged, when there is
+// none. The position is wherever text itself stands in the list. Going older from unknown text
+// gives the newest entry and remembers the unknown text, so that going newer brings it back.
+bool RecallSearch(CString& text, bool older) {
+    std::vector<CString>& recent = RecentSearches();
+    auto at = std::find(recent.begin(), recent.end(), text);
+    if (at == recent.end()) {
+        if (!older || recent.empty())
+            return false;
+        CString newest = recent.front();
+        RememberSearch(text);
+        text = newest;
+        return true;
+    }
+    if (older ? at + 1 == recent.end() : at == recent.begin())
+        return false;
+    text = older ? at[1] : at[-1];
+    return true;
+}
+
 } // namespace
 
 // The record's string pointers and capacities (in characters) refer to this object's buffers, so
@@ -201,6 +244,8 @@
         CString find, replace;
         GetDlgItemText(kFindWhat, find);
         CopyInto(m_szFindWhat, std::size(m_szFindWhat), find);
+        // The buffer, not the field: the list keeps the text as the owner receives it.
+        RememberSearch(m_szFindWhat);
         if (!findOnly_) {
             GetDlgItemText(kReplaceWith, replace);
             CopyInto(m_szReplaceWith, std::size(m_szReplaceWith), replace);
@@ -265,6 +310,21 @@
     // The closing message is dispatched on its own, not inside the dialog's key handling.
     if (msg->message == kDestroyLater)
         return FALSE;
+    // Up and Down in the find field recall older and newer searches; with nothing to recall the
+    // key takes its usual way.
+    if (msg->message == WM_KEYDOWN && (msg->wParam == VK_UP || msg->wParam == VK_DOWN)) {
+        CWnd* edit = GetDlgItem(kFindWhat);
+        if (edit && msg->hwnd == edit) {
+            CString text;
+            GetDlgItemText(kFindWhat, text);
+            if (RecallSearch(text, msg->wParam == VK_UP)) {
+                SetDlgItemText(kFindWhat, text);
+                UpdateButtons();
+                edit->SendMessage(EM_SETSEL, 0, -1);
+                return TRUE;
+            }
+        }
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
